When a person is deleted in the record window, a hidden column that holds no usable number is still treated as naming something. An empty birth-date slot column is read as slot 0, so the deletion wipes the date stored there, which may be another person's. An entry column holding text without digits marks the record's entry 0 as deleted, and a number too large for an int is noted as an entry. In these cases the column should name nothing: no slot found or emptied, no entry noted. A column that really holds "0" must keep working, because it is a valid number.

The trouble starts with what Store::ValEnt promises. It reads the integer at the start of a text and gives 0 when the text starts with no digit. That suits a number field the user types into, where an empty field can reasonably mean zero. It does not suit the hidden columns 7 and 8, because there 0 is a real identifier: the record's first birth-date entry, or the first slot of the list.

SlotDeCellule passes column 8 straight to ValEnt and then checks only that the result lies from 0 up to, but not including, nbSlots. An empty text therefore passes the check as soon as there is one slot. With col8 empty and nbSlots equal to 3, the present lines return 0, although the function has a -1 answer for a cell that names no slot. A text such as "abc" behaves in the same way.

LibererDateNaiss turns that wrong answer into lost data, since it assigns an empty DateHeure to whatever slot SlotDeCellule returns. The function already knows about the danger for column 7: its comment says that an empty text must not free the record's first birth date, and it tests trimmed().isEmpty() before calling ValEnt. That test covers blank texts alone, so "abc" still becomes 0 and is appended to idSupp. Column 8 has no such test in either function.

Take three filled slots, col7 equal to "abc" and col8 empty. Under the present lines idSupp receives 0 and slots[0] becomes a null date, so two things are released that the row never named. Under the new lines both columns read as -1, idSupp stays as it was and the three slots keep their dates. With col7 and col8 both equal to "0", the present and the new lines agree: 0 is appended and slots[0] is emptied, which is right because the row really names them.

The simplest repair would be to copy the trimmed().isEmpty() test into SlotDeCellule. I prefer not to, because it would leave the text without digits wrong in both columns and would keep the same rule in two places. One small reader, NumeroCache, used for both columns, gives a single definition of what a hidden column names. It sits in an anonymous namespace, since no caller outside needs it and the signatures of SlotDeCellule and LibererDateNaiss do not have to move.

I also considered QString::toInt with its ok flag, which separates "0" from a failure directly. It is stricter than ValEnt, however: a text like "2x" is read as 2 today and would suddenly be refused. I have no reason to change that reading here, so NumeroCache keeps ValEnt for the value and questions only the ambiguous result. When ValEnt gives 0, the helper looks at the first character after any leading blanks and an optional sign, and accepts the 0 only when that character is "0". Positive results below the int maximum pass through unchanged.

The upper end of the range needs one more decision. ValEnt clamps to the int range, so "99999999999" in column 7 becomes 2147483647 and is noted in idSupp as though it were an entry. Nobody wrote that number, and the clamped value can no longer be told from a genuine one. I treat the int maximum as naming nothing, which gives up one value that no record will plausibly reach. For column 8 this changes nothing in practice, because such a value already fails the comparison with nbSlots. Negative numbers become -1, and both functions already ignore anything below 0.

Callers should need no adjustment. The window already handles a negative slot when it builds its sort keys: it then uses a null DateHeure, so a row without a slot number will sort with the undated persons instead of borrowing the date in slot 0. The place that stores a chosen date also goes through SlotDeCellule. It probably tests for -1 too, since an out-of-range number already yields that value, but this still has to be checked.

The comments have to follow the behaviour. The one in LibererDateNaiss speaks only of an empty column 7, which becomes too narrow, so I widen it and say the same for column 8. The overview at the top of the source gains a sentence on how the two hidden columns are read, because the difference between "no number" and "number 0" is easy to lose the next time someone reaches for ValEnt.

A test should pin SlotDeCellule with three slots: an empty text, a blank, "abc" and "-" give -1, while "0", " 0" and "2" give 0, 0 and 2, and "3" gives -1. For LibererDateNaiss it should check that an empty or wordy column 8 leaves every slot intact, that "abc" and "99999999999" in column 7 leave idSupp empty, and that "0" in both columns still notes entry 0 and empties slot 0. A mixed case, with a valid column 7 and an empty column 8, is worth adding, since it shows that the two columns are judged separately.

@@ -3,9 +3,10 @@
  * text, birth-date slots, pasted rows, reordering dragged rows and the deletion series. Cleaning
  * passes the text through Fncts::PurgeTexte, then theApp().PurgeSep, with options chosen by list
  * and column. A birth date lives in a slot that hidden column 8 indexes; TexteDateNaiss,
- * DateNaissStockee and PersonneDeLigne keep a slot and its visible cell in step. SerieSuppression
- * drives the caller's question callback and returns the rows to remove, leaving the removal to the
- * window.
+ * DateNaissStockee and PersonneDeLigne keep a slot and its visible cell in step. NumeroCache reads
+ * hidden columns 7 and 8, where a text without a usable number names nothing rather than number 0.
+ * SerieSuppression drives the caller's question callback and returns the rows to remove, leaving
+ * the removal to the window.
  */
 #include "recordwindow/ficheedit.h"
 
@@ -14,8 +15,31 @@
 #include "common/textclean.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace FicheEdit {
+
+namespace {
+
+// The number, 0 or more, that a hidden column holds; -1 when the column names nothing.
+// Store::ValEnt gives 0 both for "0" and for a text without a number ("", "abc"). Here 0 is a
+// valid entry and a valid slot, so it counts only when the text really writes it.
+int NumeroCache(const QString &texte)
+{
+    const int n = Store::ValEnt(texte);
+    // ValEnt clamps a number beyond the int range: "99999999999" gives the int maximum, which is
+    // not the number written and so names nothing.
+    if (n < 0 || n == std::numeric_limits<int>::max())
+        return -1;
+    if (n > 0)
+        return n;
+    // The 0 is looked for where ValEnt reads: after the leading blanks and an optional sign.
+    const QString t = texte.trimmed();
+    const int premier = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    return premier < t.size() && t.at(premier) == u'0' ? 0 : -1;
+}
+
+} // namespace
 
 Cellule CelluleSuivante(Cellule depuis, int nbLignes, bool tab)
 {
@@ -91,7 +115,8 @@
 
 int SlotDeCellule(const QString &col8, int nbSlots)
 {
-    const int i = Store::ValEnt(col8);
+    // A cell without a usable number gives -1, not slot 0, which may hold another person's date.
+    const int i = NumeroCache(col8);
     return i >= 0 && i < nbSlots ? i : -1;
 }
 
@@ -233,10 +258,13 @@
 void LibererDateNaiss(const QString &col7, const QString &col8, QList<DateHeure> &slots,
                       QList<int> &idSupp)
 {
-    // An empty column 7 names no entry (its value 0 would free the record's first birth date).
-    const int id = col7.trimmed().isEmpty() ? -1 : Store::ValEnt(col7);
+    // A column 7 without a usable number names no entry: read as 0, it would free the record's
+    // first birth date.
+    const int id = NumeroCache(col7);
     if (id >= 0)
         idSupp.append(id);
+    // Likewise a column 8 without a usable number empties no slot: read as 0, it would wipe the
+    // date of the person who holds the first slot. Each column is judged on its own.
     const int slot = SlotDeCellule(col8, int(slots.size()));
     if (slot >= 0)
         slots[slot] = DateHeure();
